The rounds that record calls and the rounds that record launches each write their own trace file, but one run of the benchmark uses only a single `--trace`. A second one is silently ignored and can even upset the number of launches. I want to pass `--trace FILE` several times and get one table of budgets over the samples from all those files, with the usage comment saying so.

The usage comment gives two commands that produce traces, one writing /tmp/calls.json and the other /tmp/launches.json. The rows printed from a trace need both: `joinToSeat` comes from calls, and the traced `coldLaunch` comes from the launches of a signed-in user. Yet `main` looks for `--trace` once, stores one `tracePath` and fills one `TracedFigures`. So filling the whole table takes two runs, and each run repeats the cold launches and link handovers for no benefit.

A second `--trace` does worse than nothing. Given `5 --trace calls.json --trace launches.json`, the present code removes the first pair, leaves `5`, `--trace` and `launches.json`, runs 5 launches and never mentions the second file. Without the leading `5`, the first remaining argument is `--trace`, whose `toInt()` is 0, so `std::max` turns it into 1 launch instead of the default 10. If `main` takes out pairs until none is left, the first command still runs 5 launches and reads both files. The second has no arguments left over and gets its 10 launches.

For combining the files, I considered joining their events into one array before any figures are worked out. That is risky, because intervals are probably matched by process id and interval id, and two files recorded at different times can repeat both. Reading each file through `tracedFigures` on its own avoids that, and `main` then only has to join finished lists of samples. The natural place is the `from` lambda, which already picks one member of `TracedFigures` for each row. It can walk over a vector of figures and append the chosen member from each, so no list of members has to be kept up to date elsewhere. Joining samples also gives a median and p90 over everything measured, which could not be recovered from percentiles taken per file.

A few edge cases matter. A file that cannot be read yields no figures, so it is skipped while the others still count. With no trace at all, `from` returns an empty list where it used to return `std::nullopt`. The comment promises that a budget with nothing to measure it is listed as not measured, so I have to check that `row` treats the empty list like the missing one. A trailing `--trace` without a file name stays among the arguments, as it does today. Naming the same file twice counts its samples twice, which I accept, since the caller asked for it.

To check this, I would run with a calls trace and a launches trace together and confirm that the `joinToSeat` and traced `coldLaunch` rows both have samples. Passing two calls traces should give an n for `joinToSeat` equal to the sum of the two separate runs, and a run with a single `--trace` should print the same traced rows as before. The comment has to change too: the usage line should show that the option repeats, and the text should say that samples are counted together.

@@ -1,5 +1,5 @@
 // Measures what can be measured of the performance budgets and prints each beside its budget:
-//   hv_perf_budgets [launches] [--trace FILE]     (default 10 launches)
+//   hv_perf_budgets [launches] [--trace FILE]...     (default 10 launches)
 // Cold launch: the application is started signed out, offscreen (or on the display QT_QPA_PLATFORM names) with a
 // trace file and quits after its main window's first frame of the welcome; the "coldLaunch" intervals of the trace
 // give the figures. Link handover: a running instance is started
@@ -13,7 +13,9 @@
 // user's launches (to the first frame of the home). The two-app rounds of the Hovella tests write one:
 //   HOVELLA_BENCH_CALL_ROUNDS=10 HOVELLA_BENCH_TRACE_FILE=/tmp/calls.json scripts/test -- -R CallSetupRounds
 //   HOVELLA_BENCH_LAUNCH_ROUNDS=10 HOVELLA_BENCH_TRACE_FILE=/tmp/launches.json scripts/test -- -R LaunchRounds
-// A budget with nothing in the trace to measure it is listed as not measured.
+// --trace can be given once for each file; the samples of all the files are counted together:
+//   hv_perf_budgets --trace /tmp/calls.json --trace /tmp/launches.json
+// A budget with nothing in the traces to measure it is listed as not measured.
 #include "Performance/Signposts.h"
 
 #include <QCoreApplication>
@@ -265,21 +267,31 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString tracePath;
-    if (const qsizetype at = arguments.indexOf(u"--trace"_s); at >= 0 && at + 1 < arguments.size()) {
-        tracePath = arguments.at(at + 1);
+    std::vector<QString> tracePaths;
+    for (qsizetype at = arguments.indexOf(u"--trace"_s); at >= 0 && at + 1 < arguments.size();
+         at = arguments.indexOf(u"--trace"_s)) {
+        tracePaths.push_back(arguments.at(at + 1));
         arguments.remove(at, 2);
     }
     const int launches = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     using namespace hv::PerfBudgets;
     row("coldLaunch", kColdLaunchMs, "ms", coldLaunches(launches));
     row("linkHandover", 2000, "ms", linkHandovers(launches));
-    const std::optional<TracedFigures> traced = tracePath.isEmpty() ? std::nullopt : tracedFigures(tracePath);
+    // Each file is read apart: the same process or interval id in two files does not mean the same interval.
+    std::vector<TracedFigures> traced;
+    for (const QString &path : tracePaths) {
+        if (std::optional<TracedFigures> figures = tracedFigures(path)) {
+            traced.push_back(std::move(*figures));
+        }
+    }
+    // The samples of one figure from all the files; empty when none has any.
     const auto from = [&traced](std::vector<double> TracedFigures::*samples) -> std::optional<std::vector<double>> {
-        if (!traced) {
-            return std::nullopt;
-        }
-        return (*traced).*samples;
+        std::vector<double> all;
+        for (const TracedFigures &figures : traced) {
+            const std::vector<double> &own = figures.*samples;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
     };
     row("coldLaunch (traced: a signed-in user's home)", kColdLaunchMs, "ms", from(&TracedFigures::homeLaunch));
     row("  of which to the first frame", kColdLaunchMs, "ms", from(&TracedFigures::homeFirstFrame));
